Make NginxPeer's nginx cheaper per request. Sign-ins, project creates and project updates are sent through internal redirects and then answered from a file, and each file served is opened again for every request. The bench wants nginx's own share of a request to be as small as possible, so this work blurs the client cost it measures.

Statuses, bodies, content type and X-Subject-Token must stay as they are, whatever characters or length the bodies have. Answers to writes may lose file headers such as ETag and Last-Modified. The files may be assumed not to change while nginx runs.

The hot path here is not C++ but the request handling that `Config` writes into nginx.conf. The constructor runs once, while the generated locations run for every request the bench sends. The peer exists because nginx answers in a few microseconds, so that the client's own cost shows at full weight. Anything nginx does beyond sending a fixed answer works against that.

The writes take the longest way today. A POST to `/v3/projects` matches its location, passes the `if`, and is rewritten to `/created`. That location returns 405, `error_page` turns the 405 into a 201 and redirects internally to `/project.json`, and only then does nginx open and read a file. An update does the same through `/updated` with status 200. A sign-in skips the rewrite but still goes through a 405, a redirect and a file.

The comment on `Config` gives the reason: `return` cannot give a file. It can give text, though. `return 201 '...'` sends a string that nginx parsed at startup, with no redirect and no file access, and it still discards the request body as the static path does. The bodies are known when the configuration is written, so the short ones can go straight into it.

Not every string can be written there. nginx reads its configuration through a 4096-byte buffer and refuses a parameter that does not fit, so a long body would stop nginx from starting. It also expands `$` as a variable in the text of `return`, and there is no escape for that character. Today both kinds of body work because they come from files, so they have to keep working.

I therefore add a helper, `Answer`, which takes a status, a body and a file name and gives back the directives. It quotes the body when it can and otherwise falls back to `error_page` with the file. The limit is 4000 bytes, counted after escaping because that is what nginx has to hold, and it leaves a little room below 4096. Within single quotes only the backslash and the single quote need a backslash in front; the braces and double quotes of JSON are plain text there.

Take a project body of `{"project":{"name":"a"}}`. At present a create with this body passes through `/created` and `/project.json` before the 201 goes out. With the helper, the `if` block holds `return 201 '{"project":{"name":"a"}}';` and the first location answers. If the name is `a$b`, the same block holds `error_page 405 =201 /project.json; return 405;`, and the client still receives the body with `a$b` intact.

Escapes inside JSON deserve a second example. A body containing a backslash followed by `n` would lose its meaning if copied as it stands, because nginx turns that pair into a real line break within a quoted parameter. `Answer` doubles the backslash, nginx folds the two back into one, and the client sees the original two characters. An apostrophe gets a backslash that nginx strips in the same way.

The fallback no longer needs `/created` and `/updated`. `error_page` is allowed inside an `if` in a location, so the create can carry its own mapping, and the regex location for updates can return directly. I keep the mapping inside the `if` rather than on the whole `/v3/projects` location, because there it would also turn the 405 that a PUT gets from the static handler into a 201. The sign-in location now needs its own `X-Subject-Token`, while `/token.json` keeps its header for the fallback. The header is not doubled, since after an internal redirect nginx applies the headers of the final location.

The listing and the units stay in files, because both may be far larger than a configuration parameter. For them the waste is opening and closing the file on every request. `open_file_cache` keeps the descriptors, and one hour for both `inactive` and `open_file_cache_valid` should outlast a bench run. The price is that a file changed under a running nginx may be served stale, so the comment at the top now asks the caller to leave the files unchanged. The constructor writes them before nginx starts, and the answers are meant to be fixed, so this probably costs nobody anything.

The listing gets `sendfile` as well. nginx leaves it off by default, which means reading the file into its own buffers and writing it out again piece by piece. The listing answers every GET of the projects, so it is probably the largest plain HTTP answer and gains most. `tcp_nopush` lets the headers travel with the start of the file instead of in a packet of their own. I limit both to this location: the units go out over TLS, where the data normally has to pass through nginx to be encrypted, and the short answers no longer touch a file.

One difference is visible to a client. Answers given by `return` carry no `Last-Modified`, `ETag` or `Accept-Ranges`, which nginx adds only to files. Those headers mean little on the answer to a POST or PATCH, and the bench client probably ignores them, though that still has to be checked. The content type stays `application/json`, since it comes from `default_type` either way.

A test should start a peer and compare status, body and `X-Subject-Token` for a sign-in, a create and an update. It should do so with a plain short body, one with an apostrophe and a backslash, one with `$`, and one longer than 4000 bytes, so that both forms of the answer are exercised. It should also check that a GET of `/v3/projects` returns the listing, that a PUT there still gets 405, and that two requests on one kept-alive connection both succeed after a write with a body.

@@ -1,9 +1,11 @@
 /*
- * Runs a real nginx as a child process that answers a fixed set of requests from files on disk.
+ * Runs a real nginx as a child process that answers a fixed set of requests: reads from files on
+ * disk, writes out of its configuration wherever that can hold the body.
  * The constructor writes the four JSON bodies and a generated nginx.conf into one directory,
  * forks, executes nginx there and returns once both ports accept connections. The caller picks the
- * ports beforehand with FreePort and keeps the directory in place while nginx runs. The child's
- * pid is the only state held, and stop() uses it to end and reap the process.
+ * ports beforehand with FreePort and keeps the directory in place and its files unchanged while
+ * nginx runs, since nginx holds on to the files it has opened. The child's pid is the only state
+ * held, and stop() uses it to end and reap the process.
  */
 #include "nginx_peer.h"
 
@@ -59,15 +61,36 @@
   return connected;
 }
 
+// The longest body, once quoted, that goes into nginx.conf. nginx reads its configuration through
+// a buffer of 4096 bytes and refuses a parameter that does not fit into it.
+constexpr size_t kMaxInlineBody = 4000;
+
+// The directives that answer a request with `status` and `body`. `return` sends the body from
+// nginx's memory, without a redirect or a file. A body that nginx.conf cannot hold comes from
+// `file` under the root instead, through error_page, as `return` cannot give a file.
+std::string Answer(int status, const std::string& body, const char* file) {
+  const std::string from_file = fmt::format("error_page 405 ={} /{}; return 405;", status, file);
+  // nginx takes a '$' for the start of a variable and has no escape for it.
+  if (body.find('$') != std::string::npos) return from_file;
+  std::string quoted;
+  quoted.reserve(body.size());
+  for (const char c : body) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  if (quoted.size() > kMaxInlineBody) return from_file;
+  return fmt::format("return {} '{}';", status, quoted);
+}
+
 // Fixed answers by method and path; every write's body is read and dropped.
-// A status other than 200 comes with a body through error_page, which
-// `return` alone cannot give a file.
 std::string Config(const std::filesystem::path& dir, int identity_port, int directory_port,
-                   const std::string& tls_dir) {
+                   const NginxAnswers& answers) {
   const passwd* me = getpwuid(geteuid());
-  // Doubled braces come out of fmt as single ones. For example, a POST to /v3/projects is
-  // rewritten to /created, whose 405 is turned by error_page into a 201 with project.json; a GET
-  // falls through to listing.json.
+  // Doubled braces come out of fmt as single ones. For example, a POST to /v3/projects gets the
+  // `create` directives, a 201 with the project; a GET falls through to listing.json.
+  // The files do not change while nginx runs, so open_file_cache keeps them open from one request
+  // to the next. The listing goes out by sendfile, which spares the copy through nginx's buffers;
+  // tcp_nopush puts its headers into the same packet as the start of the file.
   return fmt::format(R"(user {user};
 worker_processes 1;
 pid {dir}/nginx.pid;
@@ -76,6 +99,8 @@
 http {{
   access_log off;
   keepalive_requests 1000000;
+  open_file_cache max=8 inactive=1h;
+  open_file_cache_valid 1h;
   default_type application/json;
   client_body_temp_path {dir}/body;
   proxy_temp_path {dir}/proxy;
@@ -85,16 +110,19 @@
   server {{
     listen 127.0.0.1:{identity};
     root {dir};
-    location = /v3/auth/tokens {{ error_page 405 =201 /token.json; return 405; }}
+    location = /v3/auth/tokens {{
+      add_header X-Subject-Token {token} always;
+      {sign_in}
+    }}
     location = /token.json {{ internal; add_header X-Subject-Token {token} always; }}
     location = /v3/projects {{
-      if ($request_method = POST) {{ rewrite ^ /created last; }}
+      if ($request_method = POST) {{ {create} }}
+      sendfile on;
+      tcp_nopush on;
       rewrite ^ /listing.json break;
     }}
-    location = /created {{ internal; error_page 405 =201 /project.json; return 405; }}
     location ~ ^/v3/projects/[^/]+/users/[^/]+/roles/ {{ return 204; }}
-    location ~ ^/v3/projects/[^/]+$ {{ rewrite ^ /updated last; }}
-    location = /updated {{ internal; error_page 405 =200 /project.json; return 405; }}
+    location ~ ^/v3/projects/[^/]+$ {{ {update} }}
   }}
   server {{
     listen 127.0.0.1:{directory} ssl;
@@ -107,7 +135,10 @@
 )",
                      fmt::arg("user", me != nullptr ? me->pw_name : "nobody"), fmt::arg("dir", dir.string()),
                      fmt::arg("identity", identity_port), fmt::arg("directory", directory_port),
-                     fmt::arg("token", kToken), fmt::arg("tls", tls_dir));
+                     fmt::arg("token", kToken), fmt::arg("tls", answers.tls_dir),
+                     fmt::arg("sign_in", Answer(201, answers.token, "token.json")),
+                     fmt::arg("create", Answer(201, answers.project, "project.json")),
+                     fmt::arg("update", Answer(200, answers.project, "project.json")));
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
   WriteFile(dir / "listing.json", answers.listing);
   WriteFile(dir / "project.json", answers.project);
   WriteFile(dir / "units.json", answers.units);
-  WriteFile(dir / "nginx.conf", Config(dir, identity_port, directory_port, answers.tls_dir));
+  WriteFile(dir / "nginx.conf", Config(dir, identity_port, directory_port, answers));
   std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
 
   const std::string conf = (dir / "nginx.conf").string(), prefix = dir.string();
